The spiral rows test compares each cutting move of the written mill program with its row only by end point and depth. A move that starts elsewhere, or an arc cut the wrong way round or about a wrong centre, can still pass, although clearance is judged on the rows. Each cutting move should also be held to its row's start and to the way between its ends.

The third promise in the header comment, that the tool keeps its radius and the roughing clearance from the wall and the islands, is judged on the rows. It says something about the machined pocket only if the program really follows those rows. At present the link between the two is thin: for each cutting move I see the end point compared with psx1 and psy1, and the depth with psz, all within 6e-6. A line is also checked for going nowhere. Where the move starts, which way an arc turns and where its centre lies are not compared.

Take a counter-clockwise row from (1, 0) to (0, 1) about the origin. If the writer gave it as G02 with the same centre and end, the tool would go three quarters of the way round the other side, yet end point and depth would match and the present checks would pass. Under the new ones the digit of the G word is 2 while pstype is 3, so the test fails. The row's middle, about (0.70711, 0.70711), is also about 0.765 from the nearest point of the move, against an allowance of 0.00021 at the aperture of 0.0001. Likewise, a line row from (0, 0) to (1, 0) cut while the tool stands at (0, 1) ends correctly today, but its start is off by 1 in Y and the new start check catches it.

I compare the G word directly because it is exact even for a very short arc, where a distance might be too small to tell the two ways round apart. The direction alone says nothing about the centre, so I also require the row's middle to lie on the move's path. Comparing lengths instead would be weaker, since a curve of the right length can run in the wrong place. Parsing I and J from the text would repeat work the reader has already done in building the path. The middle also catches an arc written as a line wherever the bulge exceeds the allowance.

The start needs a wider tolerance than the end. The writer takes points within the aperture for one, so a row may begin where the previous one ended, up to the aperture away in each coordinate. I allow the aperture plus 1.2e-5 for the rounding of the program's words. A start offset in both coordinates can shift the arc by about 1.42 times the aperture, so twice the aperture plus 1e-5 covers that and the rounding for the middle.

A whole circle needs no special case: sweep_of gives it a full turn, so its middle is the point opposite the start. The row's length and its middle need the same Edge, so I build that in one helper and leave the length calculation as it is. The existing end, depth and no-length checks keep their tolerances, and the header comment should state the stronger promise.

@@ -4,9 +4,11 @@
 // - no row is as short as the aperture (the writer takes the two ends of
 //   such a row for one point, and a move of no length reaches the control);
 // - the written mill program, read back by the tests' own reader, cuts one
-//   move per row, in the rows' order, each at its row's depth and ending
-//   where its row ends, so no move goes nowhere; moves across the pocket at
-//   rapid are made at the start height, above the stock;
+//   move per row, in the rows' order, each at its row's depth, starting and
+//   ending where its row does, so no move goes nowhere, and going its row's
+//   way between (an arc turns as its row turns, and every move passes
+//   through its row's middle); moves across the pocket at rapid are made at
+//   the start height, above the stock;
 // - every row keeps the tool radius and the roughing clearance from the
 //   wall and the islands, judged by the oracle (to a millionth of an inch).
 #include <gtest/gtest.h>
@@ -32,12 +34,26 @@
 
 using namespace pocket_oracle;
 
+// Path row i as the oracle's edge.
+Edge row_edge(int i) {
+  const auto& t = model::tables();
+  return {t.pstype[i], t.psx0[i], t.psy0[i], t.psx1[i], t.psy1[i], t.psxc[i], t.psyc[i]};
+}
+
 // The length of path row i along its way (a whole circle's circumference).
 double row_length(int i) {
-  const auto& t = model::tables();
-  const Edge e{t.pstype[i], t.psx0[i], t.psy0[i], t.psx1[i], t.psy1[i], t.psxc[i], t.psyc[i]};
+  const Edge e = row_edge(i);
   if (e.type == 1) return std::hypot(e.x1 - e.x0, e.y1 - e.y0);
   return std::fabs(sweep_of(e)) * std::hypot(e.x0 - e.xc, e.y0 - e.yc);
+}
+
+// The point halfway along path row i (a whole circle's: opposite its start).
+Pt row_middle(int i) {
+  const Edge e = row_edge(i);
+  if (e.type == 1) return Pt((e.x0 + e.x1) / 2, (e.y0 + e.y1) / 2);
+  const double r = std::hypot(e.x0 - e.xc, e.y0 - e.yc);
+  const double a = std::atan2(e.y0 - e.yc, e.x0 - e.xc) + sweep_of(e) / 2;
+  return Pt(e.xc + r * std::cos(a), e.yc + r * std::sin(a));
 }
 
 // True when the program line carries a word of the letter.
@@ -132,6 +148,17 @@
         EXPECT_NEAR(end.x(), t.psx1[row], 6e-6) << where.str() << " row " << row << ": " << m.text;
         EXPECT_NEAR(end.y(), t.psy1[row], 6e-6) << where.str() << " row " << row << ": " << m.text;
         EXPECT_NEAR(m.z, t.psz[row], 6e-6) << where.str() << " row " << row << ": " << m.text;
+        // The writer takes points within the aperture for one, so a row may
+        // start that far from where the row before it ended.
+        const auto& start = m.path.front();
+        EXPECT_NEAR(start.x(), t.psx0[row], aperture + 1.2e-5) << where.str() << " row " << row << ": " << m.text;
+        EXPECT_NEAR(start.y(), t.psy0[row], aperture + 1.2e-5) << where.str() << " row " << row << ": " << m.text;
+        if (arc) {
+          // G02 cuts a row of type 2, G03 one of type 3.
+          EXPECT_EQ(m.text[2] - '0', t.pstype[row]) << where.str() << " row " << row << ": " << m.text;
+        }
+        EXPECT_LT(bg::distance(row_middle(row), m.path), 2 * aperture + 1e-5)
+            << where.str() << " row " << row << " is not followed: " << m.text;
         if (!arc) {
           EXPECT_FALSE(bg::equals(m.path.front(), m.path.back()))
               << where.str() << " row " << row << " goes nowhere: " << m.text;
